The edit tests for the main window each spell out the same steps by hand: select the row, queue the dialog script, click edit, then look the row up again. Only two of the four check that the dialog is titled "Edit Watch". Two of them also build the same highlighted, changed watch field by field, and the delete of a row without a watch repeats steps that Delete already performs. Please have these steps stated once, so that each test shows just what is particular to it, and have the title checked on all four edits. Keep the existing checks.

The tests that drive the edit command share one sequence. They call Select on the row, hand a script to OnDialog, call sbEditClick, and then read the result through Tab(0).Row(...). The order matters: OnDialog queues the script on a zero-delay timer, and the command shows its dialog modally, so the script has to be queued before the click. Nothing in the tests says so, although Delete, which has the same constraint with prompts.yesNo, explains it in a comment.

The repetition has already let the tests drift apart. The description test and the cancel test compare dialogTitles with "Edit Watch" after the click. The keyword test and the new-address test go straight from the click to the expected object, so a wrong title on those two paths passes unnoticed. OnDialog records the window title whenever it finds the dialog, so the value is there in all four tests, and two of them ignore it.

I give the fixture class an Edit helper beside Delete, with the same leading parameters, tab and row, and the dialog script as the third. It selects the row, queues the script, clicks, checks the title and returns the row. The parameter type is the same std::function over TfrmAddWatch& that AddWatch in the shared fixture takes, so both the inline lambdas and the script made by Enter can be passed unchanged. A comment states why the script is queued first, so that the reason is written down once next to the code that depends on it.

Returning the row is worth doing because all four tests look at it next. The new-address test already binds a const WatchRow& called row, and the others repeat Tab(0).Row(1) or Tab(0).Row(2) in their checks. The return type is a reference to the row in the section, and a successful edit changes that row in place rather than adding one, as the present checks on the same row number confirm. In the cancel test, before is a copy taken ahead of the edit, so comparing the returned reference with it still compares the state after the command with the state before it.

dialogTitles accumulates across calls to OnDialog. Each of these tests edits once, so comparing the whole list would work today, but a later test with two edits would fail on the second one for no good reason. Edit therefore clears the list first, and the comparison covers exactly the dialog that this call shows. This loses nothing in the present tests, because none of the four scripts a dialog before its edit.

Take the keyword test as an example. If the dialog opened with the title "Add Watch", the present lines would still pass as long as the row ended up with the keywords "alpha", "beta" and "Gamma". With Edit, dialogTitles holds "Add Watch", the comparison with "Edit Watch" fails, and the test reports it. With the correct title both versions pass, and the comparison of the row's Object with expected is the same as now. I expect the title to be right on these two paths, since they go through the same sbEditClick as the two tests that already check it.

The second repetition is in the setup. The description test and the new-address test both set Highlighted to true, set Changed, and give ChangeHistory the single stamp "2007/01/02 11:00.00". Only the level differs: 2 in the first and 1 in the second. A small static helper, WithChange, takes the object and the level and returns the object with those three fields set. For LocalWatch("news.txt") and level 2 it yields the same object that the four present statements build, and that object can then be const, which makes plain that expected is the only one that gets altered.

I considered giving LocalWatch another parameter for the change level instead. That does not fit, because the new-address test builds its object with StoredWatch directly and writes just two snapshots of its own, "_x" and "_a". Going through LocalWatch would write initial snapshots as well and upset what that test says about the files. A function that works on any TWatchObject serves both tests without touching how the watch is made.

The delete of the placeholder row in the second tab is the remaining case. It calls Select(1, 1), pushes true onto prompts.yesNo and clicks, which is exactly what Delete(1, 1, true) does, in the same order. I use the helper there and keep the comment about the generic question. The check that DeleteQuestion is the one question asked stays as it is.

The comment above the class lists the helpers, so it has to mention the two new ones. One consequence is that a title mismatch is now reported at a line inside Edit rather than in the test body. GoogleTest still names the failing test, and each of them edits a single row, so there is no doubt about which edit failed.

@@ -10,8 +10,8 @@
 const QString DeleteQuestion = "Delete Watch?\r\rAre you sure?";
 
 // Each helper sets up or drives one row: LocalWatch makes a watch backed by a real file and
-// snapshots, Delete answers the yes/no question before the command asks it, and Addresses reads
-// the grid back.
+// snapshots, WithChange gives it the status of a found change, Delete answers the yes/no question
+// before the command asks it, Edit scripts the dialog, and Addresses reads the grid back.
 class EditDeleteWatchTest : public CommandWindowTest {
 protected:
     // A watch of an existing local file (so that OK accepts it without a fetch), with snapshots.
@@ -29,6 +29,23 @@
         // while it runs.
         prompts.yesNo.push_back(answer);
         Watches().tbDeleteWatchClick();
+    }
+    // The object with the status of a found change, which an edit must keep.
+    static TWatchObject WithChange(TWatchObject object, int level) {
+        object.Highlighted = true;
+        object.Changed = level;
+        object.ChangeHistory = {"2007/01/02 11:00.00"};
+        return object;
+    }
+    // Edits a row with a dialog script; the row as the command leaves it.
+    const WatchRow& Edit(int tab, int row, std::function<void(TfrmAddWatch&)> script) {
+        Select(tab, row);
+        dialogTitles.clear();
+        // The script is queued before the click, because the command shows its dialog modally.
+        OnDialog(std::move(script));
+        Watches().sbEditClick();
+        EXPECT_EQ(dialogTitles, QStringList{"Edit Watch"});
+        return Tab(tab).Row(row);
     }
     std::vector<std::string> Addresses(int tab) {
         std::vector<std::string> addresses;
@@ -143,11 +160,9 @@
     EXPECT_EQ(Tab(1).Row(1).Cells[ColSortKey], StatusSortKey::Cleared);
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
 
-    Select(1, 1);
-    prompts.yesNo.push_back(true);
     // Delete on a row without a watch still asks, with the generic question, and then resets the
     // row.
-    Watches().tbDeleteWatchClick();
+    Delete(1, 1, true);
     EXPECT_EQ(prompts.Of(Kind::YesNo), QStringList{DeleteQuestion}) << "a row without a watch";
     EXPECT_FALSE(Tab(1).Row(1).HoldsWatch());
     EXPECT_EQ(Tab(1).Row(1).Cells[ColSortKey], StatusSortKey::ForChangeLevel(0));
@@ -159,30 +174,24 @@
 }
 
 TEST_F(EditDeleteWatchTest, EditingTheDescriptionKeepsEverythingElse) {
-    TWatchObject object = LocalWatch("news.txt");
-    object.Highlighted = true;
-    object.Changed = 2;
-    object.ChangeHistory = {"2007/01/02 11:00.00"};
+    const TWatchObject object = WithChange(LocalWatch("news.txt"), 2);
     PutWatches(0, {object});
     // The file list is taken now so the last check shows the edit copied no snapshot.
     const std::vector<std::string> files = DataFolderFiles();
 
-    Select(0, 1);
-    OnDialog([](TfrmAddWatch& dialog) {
+    const WatchRow& row = Edit(0, 1, [](TfrmAddWatch& dialog) {
         Field(dialog, "eDescription")->setText("Renamed");
         // The address field's leave handler is called directly, as leaving the field would.
         dialog.ePageAddressExit();
         OkButton(dialog)->click();
     });
-    Watches().sbEditClick();
-    EXPECT_EQ(dialogTitles, QStringList{"Edit Watch"});
 
     TWatchObject expected = object;
     expected.Watch.Description = "Renamed";
     // Highlighted, Changed and ChangeHistory are kept; only the description differs.
-    EXPECT_EQ(Tab(0).Row(1).Object, expected);
-    EXPECT_EQ(Tab(0).Row(1).Cells[ColDescription], "Renamed");
-    EXPECT_EQ(Tab(0).Row(1).Cells[ColLastCheck], object.Watch.LastScan);
+    EXPECT_EQ(row.Object, expected);
+    EXPECT_EQ(row.Cells[ColDescription], "Renamed");
+    EXPECT_EQ(row.Cells[ColLastCheck], object.Watch.LastScan);
     EXPECT_EQ(DataFolderFiles(), files) << "no file copied";
 }
 
@@ -192,8 +201,7 @@
     object.Watch.Keyword = {"alpha", "beta"};
     PutWatches(0, {object});
 
-    Select(0, 1);
-    OnDialog([](TfrmAddWatch& dialog) {
+    const WatchRow& row = Edit(0, 1, [](TfrmAddWatch& dialog) {
         // rbScanType4 is the checked method for this keyword watch, and its keywords fill the
         // list.
         EXPECT_TRUE(Method(dialog, 4)->isChecked());
@@ -205,30 +213,22 @@
         Control<QPushButton>(dialog, "sbAddKeyword")->click();
         OkButton(dialog)->click();
     });
-    Watches().sbEditClick();
 
     TWatchObject expected = object;
     expected.Watch.Keyword = {"alpha", "beta", "Gamma"};
-    EXPECT_EQ(Tab(0).Row(1).Object, expected) << "same address and type: nothing starts afresh";
+    EXPECT_EQ(row.Object, expected) << "same address and type: nothing starts afresh";
 }
 
 TEST_F(EditDeleteWatchTest, NewAddressStartsAfreshAndGetsCopiesOfTheSnapshots) {
     WriteFile(dir.File("old.txt"), "old");
     WriteFile(dir.File("new.txt"), "new");
-    TWatchObject object = StoredWatch(dir.File("old.txt"));
-    object.Highlighted = true;
-    object.Changed = 1;
-    object.ChangeHistory = {"2007/01/02 11:00.00"};
+    const TWatchObject object = WithChange(StoredWatch(dir.File("old.txt")), 1);
     // Two snapshots of the old watch, under the suffixes _x and _a.
     WriteWholeFile(Snapshot(object.Watch, "_x"), "first");
     WriteWholeFile(Snapshot(object.Watch, "_a"), "latest");
     PutWatches(0, {object});
 
-    Select(0, 1);
-    OnDialog(Enter(dir.File("new.txt"), "about new"));
-    Watches().sbEditClick();
-
-    const WatchRow& row = Tab(0).Row(1);
+    const WatchRow& row = Edit(0, 1, Enter(dir.File("new.txt"), "about new"));
     TWatchObject expected = object;
     TWatch& watch = expected.Watch;
     watch.Description = "about new";
@@ -261,20 +261,17 @@
     const WatchRow before = Tab(0).Row(2);
     const std::vector<std::string> files = DataFolderFiles();
 
-    Select(0, 2);
     // Address, description and method are all changed before Cancel, so each of them is checked as
     // kept.
-    OnDialog([this](TfrmAddWatch& dialog) {
+    const WatchRow& after = Edit(0, 2, [this](TfrmAddWatch& dialog) {
         EXPECT_EQ(Field(dialog, "ePageAddress")->text().toStdString(), dir.File("b.txt"));
         Field(dialog, "ePageAddress")->setText(QString::fromStdString(dir.File("c.txt")));
         Field(dialog, "eDescription")->setText("changed");
         Method(dialog, 2)->setChecked(true);
         Control<QPushButton>(dialog, "bCancel")->click();
     });
-    Watches().sbEditClick();
-    EXPECT_EQ(dialogTitles, QStringList{"Edit Watch"});
-    EXPECT_EQ(Tab(0).Row(2).Object, before.Object);
-    EXPECT_EQ(Tab(0).Row(2).Cells, before.Cells);
+    EXPECT_EQ(after.Object, before.Object);
+    EXPECT_EQ(after.Cells, before.Cells);
     // Cancel copies no snapshot.
     EXPECT_EQ(DataFolderFiles(), files);
 }
